Pressing Ctrl-C during a `--headless` update, or stopping it with SIGTERM, kills the updater on the spot. The datagram statistics and the closing line are lost, the exit status is not one of the documented ones, and nobody learns which operation was cut off.

A headless update that receives SIGINT or SIGTERM should end in an orderly way. It should print its statistics and the runner's message, then say that it was interrupted, with the operation when that is known, and exit with status 1. Repeating the same signal should still kill the program at once, and a signal ignored at start should stay ignored. An update that completes anyway still counts as a success.

In headless mode the whole update happens inside one call, `runUpdate(plan, observer)`, and the statistics, the error message and "Update failed." are all printed after it returns. Nothing in `runHeadless` deals with signals, so SIGINT and SIGTERM normally have their default action and the process ends in the middle of that call. None of the final output appears, and the caller sees a death by signal instead of one of the statuses 0, 1 and 2 that the comment at the top of the program promises.

The runner is already prepared for an early end. `runUpdate` takes an optional `const std::atomic<bool>* cancel`, which defaults to `nullptr`, and `Transfer_Client` documents that every wait checks that flag. The headless call simply never passes one. What is missing is therefore the connection between the signal and this flag, and I can make it without touching the protocol or the runner.

The handler has to be very small, because hardly anything may be called safely from a signal handler. It stores `true` in a file-level `std::atomic<bool>` and sets the same signal back to `SIG_DFL`. Storing to an atomic is safe there only if the atomic is lock-free, so a `static_assert` states that requirement at compile time. Printing an acknowledgement from the handler would be tempting, but `say` allocates a `QString` and uses stdio, so all output stays in `runHeadless`. Going through the Qt event loop is no alternative either, since `runUpdate` occupies the thread for the whole update.

Resetting to `SIG_DFL` is what keeps the program killable. If the runner takes longer than the user likes to notice the flag, a second Ctrl-C ends the process immediately, as the first one does today. The reset applies per signal: a SIGTERM after a SIGINT still reaches the handler, and only its repetition kills. I also respect a signal that was ignored when the program started, which is how some shells launch background jobs. `std::signal` returns the previous handler, so when that is `SIG_IGN` I put it back.

Take a plan with three operations and a SIGINT during the second. Today the output breaks off after the last progress line, and a typical Linux shell reports status 130. With the flag passed on, `runUpdate` returns an outcome whose `ok` is false, the statistics line is printed, and the outcome's message goes to stderr. If `failedOperation` is 2, the last line reads "Update interrupted in operation 2 of 3." and the status is 1. The runner probably fills in `failedOperation` for a cancelled operation, but that should be checked. When it is 0, which the header reserves for failures that do not belong to one operation, the line is just "Update interrupted."

A signal can also arrive when the work is practically finished, so that `runUpdate` still returns with `ok` set. The flag is consulted only in the failure branch, so such a run prints its normal success message and returns 0. That is correct, because every operation did succeed. Conversely, if a real failure and a signal coincide, the last line says interrupted, while the stderr message still carries the reason the runner gives. An update that fails without a signal keeps "Update failed." and status 1.

I keep status 1 for an interrupted run instead of inventing a fourth value, because scripts that treat 1 as "the gateway is not fully updated" then react correctly. One consequence deserves attention: a shell script that used to stop because its child died from SIGINT now sees an ordinary exit with 1 and has to check it. The comment at the top should therefore describe the interruption and the status. I install the handlers just before `runUpdate`, so an unusable parameter file is still reported under the default signal behaviour.

A test can start a headless update against a gateway that answers slowly, send SIGINT once, and expect the statistics line, a last line that begins with "Update interrupted" and status 1. A second case should start the program with SIGINT ignored and check that the signal does not disturb the update. A third should send no signal, let the update fail, and expect "Update failed." as before.

@@ -8,7 +8,14 @@
 //
 // --headless prints the progress on standard output instead of showing the window;
 // --params reads another parameter file. Exit status: 0 when every operation
-// succeeded, 1 when the update failed, 2 when the parameter file cannot be used.
+// succeeded, 1 when the update failed or was interrupted, 2 when the parameter file
+// cannot be used.
+//
+// SIGINT (Ctrl-C) or SIGTERM during a headless update cancels it: the statistics and
+// the operation it stopped in are still printed. The same signal a second time ends
+// the program at once.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 #include <QApplication>
@@ -70,6 +77,36 @@
     return a;
 }
 
+// Set by SIGINT or SIGTERM during a headless update; runUpdate watches it.
+std::atomic<bool> g_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "g_interrupted is set in a signal handler");
+
+void onInterrupt(int signalNumber)
+{
+    g_interrupted.store(true);
+    // The same signal again ends the program, should the update not stop soon enough.
+    std::signal(signalNumber, SIG_DFL);
+}
+
+void watchInterrupts()
+{
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        // A signal ignored at start (a background job, for example) stays ignored.
+        if (std::signal(signalNumber, onInterrupt) == SIG_IGN)
+            std::signal(signalNumber, SIG_IGN);
+    }
+}
+
+// The last line of an interrupted update.
+QString interruptedText(const Update_Outcome& outcome, const Update_Plan& plan)
+{
+    if (outcome.failedOperation == 0)
+        return QStringLiteral("Update interrupted.");
+    return QStringLiteral("Update interrupted in operation %1 of %2.")
+        .arg(outcome.failedOperation)
+        .arg(plan.operations.size());
+}
+
 int runHeadless(const Plan_Reading& reading, const QString& path)
 {
     if (!reading.plan) {
@@ -87,7 +124,8 @@
             .arg(plan.bootPortSec)
             .arg(plan.operations.size()));
     Headless_Observer observer;
-    const Update_Outcome outcome = runUpdate(plan, observer);
+    watchInterrupts();
+    const Update_Outcome outcome = runUpdate(plan, observer, &g_interrupted);
     const Transfer_Stats& s = outcome.stats;
     say(QStringLiteral("%1 datagrams sent, %2 of them again; %3 replies discarded as corrupted, %4 ignored")
             .arg(s.sent)
@@ -96,7 +134,7 @@
             .arg(s.ignored));
     if (!outcome.ok) {
         std::fprintf(stderr, "Ethernet_Update: %s\n", outcome.message.toLocal8Bit().constData());
-        say(QStringLiteral("Update failed."));
+        say(g_interrupted.load() ? interruptedText(outcome, plan) : QStringLiteral("Update failed."));
         return 1;
     }
     say(outcome.message);
